The palette tests of the colour-revise dialog can pass while a button is dead. The click helper reads back whichever call was recorded last, so a click that sends nothing gets the previous button's colour. The displayed text is compared for just a few buttons, and nothing ties it to the colour that a button carries. Every palette button should be clicked, show its own colour and send exactly one command to the right cube. The tests should also cover a dialog opened for a particular cube and one opened for a cube that the wall lacks.

ClickPalette clicks a button, takes the whole list of recorded calls and inspects sent.back(). Nothing relates that last element to the click that has just happened. On the first click of a test the list is empty beforehand, so a dead button leads to back() on an empty vector, which is undefined behaviour rather than a clean failure. On every later click, a dead button simply hands back the call of the button before it. The comment in the helper admits that each click must send at least one call, but no code enforces it.

The check on the first column shows how this hides a fault. Its comment says that the column sends the same command colour in all seven rows, and for the button at row 0, column 0 that colour is "128-128-128". Suppose the button at row 3, column 0 is not connected. Under the present helper, sent.back() is still the call from row 2, its value is "128-128-128", and the comparison succeeds. With the new helper, the number of calls after the click equals the number before it, so the helper reports a failure for that id and returns an empty colour.

The text field has the same weakness, because a QLineEdit keeps its text until somebody changes it. If a click sends the command but does not update field 1023, the helper returns the text of the earlier click, which may well be the expected one when two neighbours share a display colour. I therefore clear the field before clicking. An untouched field then reads as an empty string and cannot match any colour.

For the calls, I compare the list size before and after the click instead of only testing that the list is not empty. A non-empty check would remove the undefined behaviour but would still accept a stale call. Requiring exactly one new call also catches a button that is connected twice. This strictness fits the program: a cube command goes out as one key and value pair, so one operation per call is the right expectation as well. The helper returns a value and ASSERT macros need a void function, so I use ADD_FAILURE with an early return.

The cube address is also checked too thinly. The helper compares the wall and the operation name, while the cube is compared once, on the first recorded call of one test. A later button that addressed another cube would go unnoticed. I move the expected cube into the helper, so that each palette click is checked against it. The single check on Sent().front() can stay, because it documents the fallback for a dialog opened without a cube.

To use the same helper with a second dialog, I give it a form that takes the dialog, the button id and the expected cube. The existing one-argument form remains as a short call for the fixture's dialog and the cube at row 0, column 0, so the present test lines keep their shape. The alternative of a separate helper for the second dialog would duplicate the counting logic, which is exactly the part that has to stay correct.

With the helper trustworthy, a test over the whole palette is worth having. It goes through 7 rows of 32 columns, clicks each button and compares the field with the button's own Color() written as hexadecimal. I do not write out a table of 224 expected colours: it would largely repeat the dialog's data and be hard to review. Nor do I derive the colours from a formula over row and column, because the few known samples do not settle the pattern for each row, and the test would then assert a guess.

Comparing the field with Color() has a limit: both could be wrong together. The literal samples guard against that, so I strengthen them. The button at row 0, column 31 currently has only its command colour "159-159-97" checked, although the painting test lists its colour as QColor(255, 255, 193). Since 193 is C1 in hexadecimal, the field must show "FF,FF,C1", and I now expect the full pair. The button at row 3, column 5 is painted QColor(245, 255, 255), so its field must show "F5,FF,FF". I leave its command colour out, because nothing here states it.

The painting test also has to connect Color() with the pixels, otherwise the whole-palette test would rest on an unchecked getter. For each of its three samples I now expect Color() to equal the listed colour before the button is rendered. Pixels, getter and literal then agree for these samples, and the whole-palette test extends the link between getter and text to the other buttons. Rendering all of them would add little, because CMyButton has one painting routine that fills its rectangle with its colour.

The hexadecimal text comes from a small HexText function that uses QString::asprintf with uppercase, two-digit channels separated by commas. That matches the literals such as "FF,FD,FD". Two digits matter only for channels below 16, which none of the sampled colours has, but the format should not depend on that.

The last gap is the constructor's cube argument, since the fixture opens its dialog with an empty one. A dialog opened for the cube at row 1, column 2 should send both its on-screen-menu keys and its palette colours there, and I check one offset key, one gain key and one palette button. The keys have to come first, because ExpectOsdKeys compares the complete list of recorded calls with its own expected list. A palette call before it would make that comparison fail.

A second dialog in the same test is opened for row 7, column 7, which the two-by-three wall does not contain. The existing comment already describes row 0, column 0 as the fallback for an unknown cube, and this test pins that down after another dialog has addressed a different cube. The current target is shared by the whole program, so the order makes the check stronger: a dialog that failed to set its own address would send to row 1, column 2 and be caught. The fixture's dialog exists throughout, which probably does no harm, since it is never clicked in this test.

@@ -2,7 +2,7 @@
  * Tests the colour-revise dialog's palette of 224 buttons and its offset and gain keys. Each
  * palette button paints a display colour and shows it as hex in field 1023. It also sends a
  * separate command colour as the value of a "ColorreviseRGBTemp" operation. The fixture records
- * every call sent, and ClickPalette reads back the last one.
+ * every call sent, and ClickPalette expects one new call per click and reads it back.
  */
 #include "gui/dialogs/cube/KOLMColorReviseDlg.h"
 
@@ -17,22 +17,38 @@
 
 namespace {
 
+// The text that the "RGB Value" field shows for a colour.
+QString HexText(const QColor& colour)
+{
+    return QString::asprintf("%02X,%02X,%02X", colour.red(), colour.green(), colour.blue());
+}
+
 class ColorReviseTest : public CubeDialogTest {
 protected:
     // Ids run row by row from 50001, with 32 per row, so the last button (row 6, column 31) is
     // 50001 + 192 + 31 = 50224.
     static int PaletteId(int row, int column) { return 50001 + 32 * row + column; }
 
-    // The "RGB Value" shown and the colour sent after clicking the button.
-    std::pair<QString, std::string> ClickPalette(int id)
+    // The "RGB Value" shown and the colour sent after clicking the button in the fixture's dialog.
+    std::pair<QString, std::string> ClickPalette(int id) { return ClickPalette(dialog, id, TestCubeId(0, 0)); }
+
+    // The same for any dialog, whose call must go to the cube. The field is emptied first and the
+    // click must add exactly one call, so neither result can be left over from an earlier click.
+    std::pair<QString, std::string> ClickPalette(const QObject& opened, int id, const std::string& cubeId)
     {
-        // Only the last recorded call and its first operation are inspected, so each click must
-        // send at least one call.
-        Click(dialog, id);
+        QLineEdit* rgbValue = FindControl<QLineEdit>(opened, 1023);
+        rgbValue->clear();
+        const size_t sentBefore = Sent().size();
+        Click(opened, id);
         const std::vector<RECORDED_CUBE_CALL> sent = Sent();
-        EXPECT_EQ(sent.back().wallId, kTestWallId);
-        EXPECT_EQ(sent.back().operations.front().first, "ColorreviseRGBTemp");
-        return {FindControl<QLineEdit>(dialog, 1023)->text(), sent.back().operations.front().second};
+        if (sent.size() != sentBefore + 1 || sent.back().operations.size() != 1) {
+            ADD_FAILURE() << "button " << id << " must send one call with one operation";
+            return {rgbValue->text(), std::string()};
+        }
+        EXPECT_EQ(sent.back().wallId, kTestWallId) << id;
+        EXPECT_EQ(sent.back().cubeId, cubeId) << id;
+        EXPECT_EQ(sent.back().operations.front().first, "ColorreviseRGBTemp") << id;
+        return {rgbValue->text(), sent.back().operations.front().second};
     }
 
     CKOLMColorReviseDlg dialog{"", TwoByThreeWall()};
@@ -61,7 +77,8 @@
 {
     EXPECT_EQ(ClickPalette(50224), (std::pair<QString, std::string>{"C1,C1,C1", "97-97-97"}));
     EXPECT_EQ(ClickPalette(PaletteId(0, 0)), (std::pair<QString, std::string>{"FF,FF,FF", "128-128-128"}));
-    EXPECT_EQ(ClickPalette(PaletteId(0, 31)).second, "159-159-97");
+    EXPECT_EQ(ClickPalette(PaletteId(0, 31)), (std::pair<QString, std::string>{"FF,FF,C1", "159-159-97"}));
+    EXPECT_EQ(ClickPalette(PaletteId(3, 5)).first, QString("F5,FF,FF"));
     EXPECT_EQ(ClickPalette(PaletteId(2, 1)), (std::pair<QString, std::string>{"FF,FD,FD", "129-127-127"}));
     // The first column sends the same command colour in all seven rows.
     for (int row = 0; row < 7; ++row)
@@ -71,6 +88,19 @@
     EXPECT_EQ(Sent().front().cubeId, TestCubeId(0, 0));
 }
 
+TEST_F(ColorReviseTest, EveryPaletteButtonShowsItsColourAndSendsOneCall)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const int id = PaletteId(row, column);
+            const CMyButton* button = FindControl<CMyButton>(dialog, id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(ClickPalette(id).first, HexText(button->Color())) << id;
+        }
+    }
+    EXPECT_EQ(Sent().size(), 224u);
+}
+
 TEST_F(ColorReviseTest, APaletteButtonPaintsItsDisplayColourWithoutCaption)
 {
     const struct {
@@ -78,6 +108,9 @@
         QColor colour;
     } cases[] = {{0, 31, QColor(255, 255, 193)}, {3, 5, QColor(245, 255, 255)}, {6, 31, QColor(193, 193, 193)}};
     for (const auto& sample : cases) {
+        // The whole-palette test compares the shown text with Color(), so Color() must be the
+        // colour that is painted.
+        EXPECT_EQ(FindControl<CMyButton>(dialog, PaletteId(sample.row, sample.column))->Color(), sample.colour);
         // Grabbing renders the button off-screen. Sampling one corner, the centre and the opposite
         // corner checks that those points show the display colour, with no caption drawn over
         // them.
@@ -102,3 +135,17 @@
         },
         TestCubeId(0, 0));
 }
+
+TEST_F(ColorReviseTest, TheCallsGoToTheCubeTheDialogWasOpenedFor)
+{
+    const std::pair<QString, std::string> lastButton{"C1,C1,C1", "97-97-97"};
+    const std::string cubeId = TestCubeId(1, 2);
+    CKOLMColorReviseDlg opened{cubeId, TwoByThreeWall()};
+    // The keys come first, because ExpectOsdKeys compares all the calls sent so far.
+    ExpectOsdKeys(opened, {{32944, "COLORTEMP_ROFFSET_ADD"}, {32978, "COLORTEMP_BGAIN_SUB"}}, cubeId);
+    EXPECT_EQ(ClickPalette(opened, 50224, cubeId), lastButton);
+
+    // A cube that the wall does not hold falls back to the cube at row 0, column 0.
+    CKOLMColorReviseDlg unknown{TestCubeId(7, 7), TwoByThreeWall()};
+    EXPECT_EQ(ClickPalette(unknown, 50224, TestCubeId(0, 0)), lastButton);
+}
